When the disk has too little room for the copy of a downloaded package, the user finds out late and learns little. The worker copies until the disk is full, which can starve other programs meanwhile, and then passes on only the system's error text. Where the system can tell in advance that the package does not fit, verification should refuse before copying anything. When space or the user's quota runs out, the message should say so in Japanese and state how much the package needs. Packages that fit, and other write errors, should behave as they do today.

Today the worker opens the new copy, sets `created`, and goes straight into `digestCopying`. That function hashes each chunk and passes it to `private_files::writeAll`. Nothing between the two steps compares the size of the package with the room on the disk, so a lack of space only shows when a write fails.

That has two costs. The copy fills the disk up to the point of failure, and while it does so every other program on the same file system is short of space too. The message is then "ファイルを書き出せません: " followed by `error.message()`, which is the system's short description of ENOSPC. It does not say how much space the user has to free.

The package is already open at this point, so its size is one `fstat` away. I take it from the descriptor and not from the path, because the descriptor is the file that will be read. If `fstat` fails or the descriptor is not a regular file, the size counts as 0. In that case no space is reserved and the messages keep their present wording.

To learn whether the package fits, I prefer asking the file system to reserve the space over comparing numbers. A free-space figure can be out of date a moment later, and it says nothing about the user's quota. `fallocate` either sets the blocks aside for this copy or fails with ENOSPC or EDQUOT. Once it succeeds, another program can no longer take that room while the copy is being written.

The mode has to be `FALLOC_FL_KEEP_SIZE`. Without it, the copy would have the full length from the start. If the package then turned out shorter than `fstat` reported, the copy would end in zero bytes that were never hashed. The contract of `PackageVerifier` says that `copy` holds exactly the verified bytes, so the length must keep following the writes. If the package does shrink, the cost is some reserved blocks past the end of the copy, which I accept.

I do not use `posix_fallocate`, because glibc emulates it on file systems without support by writing into every block. That is slow, and it fills the disk in just the way I want to avoid. Plain `fallocate` reports EOPNOTSUPP there, and I can then fall back to `fstatvfs`. The fallback compares the blocks available to an ordinary user with the blocks that the package needs, rounded up. It is only an estimate, but it catches the clear cases.

Both checks must lean towards going ahead. If `fstatvfs` fails, or reports zero blocks in total or a zero fragment size, the figure means nothing and the copy proceeds. Any other `fallocate` error also lets the copy proceed, because it does not prove that the package does not fit, and a real problem will surface when the bytes are written. EINTR is retried. An empty package skips the reservation, since `fallocate` rejects a length of zero.

An early check does not remove the late failure. The fallback reserves nothing, so another program can still fill the disk during the copy, and the package can grow after it was measured. For that reason the failure from `writeAll` should use the same wording as the early refusal. The same goes for the close of the copy, because some file systems report a lack of space or quota only then. One helper, `writeFailure`, builds the text for all three places, and `digestCopying` takes the package size so that it can pass it on.

The wording keeps the existing prefix and adds that the disk lacks free space and how much is required. The amount is the size of the whole package, not the part still missing. A refused copy is deleted, so the whole size is what has to be free on the next attempt. `g_format_size` comes with GLib, which this code already uses, and it formats the number in the units that a desktop user knows from elsewhere.

Take a package of 300,000,000 bytes on a disk with about 200,000,000 bytes free. Under the present lines, roughly 200,000,000 bytes are written before `writeAll` reports ENOSPC, and in an English locale the message is "ファイルを書き出せません: No space left on device". Under the new lines, `fallocate` fails before the first read. The message becomes "ファイルを書き出せません: ディスクの空き容量が足りません（300.0 MB 必要です）", apart from how the locale writes the number and unit.

Now take the same package on a file system that cannot reserve space, with `f_frsize` at 4096 and `f_bavail` at 50,000. The package needs 73,243 blocks after rounding up, so `hasRoom` returns false and the user gets the same message. With `f_bavail` at 73,243 or more, the copy goes ahead as it does now.

The position of the check matters for cleaning up. The reservation needs the descriptor of the copy, so the new file already exists when the refusal is made. I therefore place the check after `created = true`, because that flag is what allows a refusal to delete the file. The contract that no `copy` is left after a failure then holds for this refusal too. The key, the signature and the signed message are not touched.

Errors unrelated to space should read as before. `writeFailure` returns the old prefix with `error.message()` for them. For the close, I wrap `errno` in an `std::error_code` with the generic category, whose message should be the same text that `std::strerror` gives. ENOSPC is compared through `std::errc`, so it does not matter whether `writeAll` reports it in the generic or the system category. EDQUOT has no `std::errc` name, so I compare its value.

A test could use a small tmpfs and a sparse package larger than it. It should pin down that `done` gets a message with the size and that no file remains at the copy path. A second test should verify a correctly signed package that fits and compare the copy's length and bytes with the package, which guards the choice of `FALLOC_FL_KEEP_SIZE`. An empty package with a valid signature deserves a case as well, because it takes the path that skips the reservation.

@@ -1,22 +1,26 @@
 /*
  * Checks an Ed25519 signature over a downloaded package while copying the package to a new file,
  * on a GLib worker thread. verifyCopy packs its arguments into a Job and runs verifyOnThread in a
- * GTask. The worker decodes the key and the signature, and digestCopying streams the package once,
- * hashing it with SHA-512 and writing each chunk to the copy. The worker then verifies the
- * version, one zero byte and the digest, and deletes a refused copy it created. The task's
- * callback then calls done with nothing on success or with a message.
+ * GTask. The worker decodes the key and the signature and reserves the copy's disk space, so that
+ * a disk too full for the package is normally noticed before copying starts. digestCopying streams
+ * the package once, hashing it with SHA-512 and writing each chunk to the copy. The worker then
+ * verifies the version, one zero byte and the digest, and deletes a refused copy it created. The
+ * task's callback then calls done with nothing on success or with a message.
  */
 #include "linux/openssl/Ed25519PackageVerifier.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,8 +67,63 @@
     int fd_;
 };
 
-// The SHA-512 digest of `in`, whose bytes are written to `out` as they are read.
-std::variant<std::vector<unsigned char>, std::string> digestCopying(int in, int out) {
+// The size in bytes of the package open as `in`; 0 when it is empty or its size cannot be told.
+off_t packageSizeOf(int in) {
+    struct stat status{};
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return status.st_size;
+}
+
+// Whether `error` means that the disk, or the user's quota on it, takes nothing more.
+bool isOutOfSpace(const std::error_code& error) {
+    // std::errc has no name for an exceeded quota.
+    return error == std::errc::no_space_on_device || error.value() == EDQUOT;
+}
+
+// Why the copy cannot be written. Without room for it, the message names the size of the whole
+// package: a refused copy is deleted, so that much has to be free the next time.
+std::string writeFailure(const std::error_code& error, off_t packageSize) {
+    if (packageSize <= 0 || !isOutOfSpace(error)) return "ファイルを書き出せません: " + error.message();
+    const std::unique_ptr<char, decltype(&g_free)> needed(g_format_size(static_cast<guint64>(packageSize)), &g_free);
+    return std::string("ファイルを書き出せません: ディスクの空き容量が足りません（") + needed.get() + " 必要です）";
+}
+
+// Whether the file system of `out` reports room for `packageSize` more bytes. Also true when it
+// reports no usable figures, since the writes themselves then tell.
+bool hasRoom(int out, off_t packageSize) {
+    struct statvfs status{};
+    if (::fstatvfs(out, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return true;
+    // A last block that is only partly used still counts as a whole one.
+    const auto bytes = static_cast<fsblkcnt_t>(packageSize);
+    const fsblkcnt_t blocks = (bytes + status.f_frsize - 1) / status.f_frsize;
+    return status.f_bavail >= blocks;
+}
+
+// Sets disk space aside for the `packageSize` bytes that will be written to `out`. Nothing when
+// the copy can go ahead; a message when there is no room for it.
+std::optional<std::string> reserveSpace(int out, off_t packageSize) {
+    // fallocate rejects a length of zero, and an empty package needs no room.
+    if (packageSize <= 0) return std::nullopt;
+    int result = 0;
+    // With FALLOC_FL_KEEP_SIZE the length of the copy still follows the writes, so the copy never
+    // ends in bytes that were not read from the package.
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, packageSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return std::nullopt;
+    const std::error_code error(errno, std::generic_category());
+    if (isOutOfSpace(error)) return writeFailure(error, packageSize);
+    // Some file systems cannot reserve space; there the reported free space has to do.
+    if (error.value() == EOPNOTSUPP && !hasRoom(out, packageSize)) {
+        return writeFailure(std::make_error_code(std::errc::no_space_on_device), packageSize);
+    }
+    // Any other error does not show that the package does not fit, so the copy is tried.
+    return std::nullopt;
+}
+
+// The SHA-512 digest of `in`, whose bytes are written to `out` as they are read. `packageSize`
+// only serves the message when the disk fills up on the way.
+std::variant<std::vector<unsigned char>, std::string> digestCopying(int in, int out, off_t packageSize) {
     // The context is freed on every return path.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha512(), nullptr) != 1) return std::string("SHA-512 を使えません");
@@ -82,7 +141,7 @@
         EVP_DigestUpdate(digest.get(), buffer.data(), size);
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), size);
         if (const auto error = private_files::writeAll(out, bytes)) {
-            return "ファイルを書き出せません: " + error.message();
+            return writeFailure(error, packageSize);
         }
     }
     // Room for the largest digest, trimmed to the reported length, which is 64 for SHA-512.
@@ -110,10 +169,13 @@
     if (out.get() < 0) return std::string("ファイルを書き出せません: ") + std::strerror(errno);
     // Set only once the copy exists, so a refusal never deletes a file this call did not make.
     created = true;
-    auto digest = digestCopying(in.get(), out.get());
+    const off_t packageSize = packageSizeOf(in.get());
+    // Comes after `created` is set, so that a refusal for lack of room also deletes the empty copy.
+    if (auto noRoom = reserveSpace(out.get(), packageSize)) return noRoom;
+    auto digest = digestCopying(in.get(), out.get(), packageSize);
     if (const auto* failure = std::get_if<std::string>(&digest)) return *failure;
     // Closing here reports a write failure that shows only at close; the destructor would drop it.
-    if (!out.close()) return std::string("ファイルを書き出せません: ") + std::strerror(errno);
+    if (!out.close()) return writeFailure(std::error_code(errno, std::generic_category()), packageSize);
 
     // For version "1.2" the message is 3 bytes, a zero, then the 64-byte digest: 68 bytes in all.
     std::vector<unsigned char> message(version.begin(), version.end());
